In RecordBench, the local-file and in-memory record runs each spell out the same timed write-and-close sequence. Keep that sequence in one place, so both runs are sure to measure identical writer work. What each run writes, returns and aborts on must stay the same.

ours_local and ours_string differ only in where the records go and what they return. Between those two points they do the same thing: construct a recordio::RecordWriter, call WriteProtocolMessageInternal(message, true, nullptr) count times, then abort unless CloseWithStatus succeeds. This sequence is the thing being measured, and it exists twice. If someone changes the write call in one lambda and forgets the other, the file and string figures stop describing the same work, and the output gives no hint of it. The comment saying that closing belongs to the timed work also stands only in ours_local, although it applies equally to ours_string.

I put the sequence into a local lambda, write_records, that takes a File*. RecordWriter's constructor accepts any File* and the writer owns and closes it, so the opened local file and the MutableStringFile both fit without further handling. A lambda suits this better than a free function, because message and count are already locals of RecordBench and the neighbouring code captures by reference in the same way. Opening the file and clearing sink stay with their callers, since those steps really differ, and so do the return values.

One ordering detail changes. The writer is now destroyed when write_records returns, so ours_string reads sink.size() after the destructor instead of before it. That is harmless: the writer is already closed by then, its destructor only closes an open writer, and sink is lent with DO_NOT_TAKE_OWNERSHIP, so it outlives the file. The destructor also still runs inside the timed callable on both sides.

With a count of 32, for example, ours_local writes 32 records to path and returns 32, both now and afterwards. ours_string writes the same 32 records into sink and returns its size in both versions. There is no new behaviour for a test to pin down. Building the benchmark and checking that every comparison line still prints should be enough.

@@ -105,13 +105,18 @@
   std::string buffer;
   std::string sink;
 
-  auto ours_local = [&] {
-    File* f = nullptr;
-    if (!file::Open(path, "w", &f, file::Defaults()).ok()) abort();
+  // The writer's side of every comparison: `count` records into `f`, which the writer owns.
+  auto write_records = [&](File* f) {
     recordio::RecordWriter writer(f);
     for (size_t i = 0; i < count; ++i) writer.WriteProtocolMessageInternal(message, true, nullptr);
     // Closing is part of the timed work, so finishing the file is charged to the writer.
     if (!writer.CloseWithStatus(file::Defaults()).ok()) abort();
+  };
+
+  auto ours_local = [&] {
+    File* f = nullptr;
+    if (!file::Open(path, "w", &f, file::Defaults()).ok()) abort();
+    write_records(f);
     return count;
   };
   auto loop_local = [&](bool checks) {
@@ -130,9 +135,7 @@
   auto ours_string = [&] {
     sink.clear();
     // `sink` is only lent to the file, and the append loop reuses it.
-    recordio::RecordWriter writer(MutableStringFile("bench", &sink, DO_NOT_TAKE_OWNERSHIP));
-    for (size_t i = 0; i < count; ++i) writer.WriteProtocolMessageInternal(message, true, nullptr);
-    if (!writer.CloseWithStatus(file::Defaults()).ok()) abort();
+    write_records(MutableStringFile("bench", &sink, DO_NOT_TAKE_OWNERSHIP));
     return sink.size();
   };
   auto loop_string = [&](bool checks) {
